The battle log's damage line and kill line each combine a creature's name with a number, but each accepts the two in one fixed order: name first for damage, number first for kills. The sentences are language texts, and a translation may need the opposite order. Today such a sentence prints with a gap where the name or the number belongs. The damage line and the kill line should both come out complete whichever of the two their sentence mentions first. Sentences that already fit must read exactly as they do now.

`Damage` and `Kills` are the two log lines that put a creature's name and a number into one sentence. `Damage` formats text 135 with the name and then the damage. `Kills` formats text 136 with the kill count and then the name, and its comment says outright that the text has to take them in that order. The order is therefore fixed in the code, while the sentence that depends on it is a language text.

That is awkward because word order belongs to the language. One translation says that a creature loses so many, another says that so many of a creature fall. A translator who only has the sentence sees no reason why text 135 and text 136 should want opposite orders. If the order is wrong, nothing fails visibly at build time or at start; the log line simply has a hole in it.

The hole comes from the formatter's rule about kinds. Its arguments are typed, and a conversion that meets an argument of the wrong kind prints nothing for it. This is the right safety rule, since a bad text cannot read stray memory, but it also makes the mistake silent. A `%s` that is given the kill count prints nothing, and so does a `%d` that is given the creature's name.

Take `Kills` with colour 0, a creature named Wolf, 3 kills and, as an example, the sentence "%s: %d lost". The line starts as `#FF99#S0--- `. The present call supplies 3 first, so `%s` prints nothing and the name is gone. The formatter probably moves on to the next argument after a mismatch, in which case `%d` meets the name and the number is missing too. With the order taken from the sentence, the same call gives `#FF99#S0--- Wolf: 3 lost`.

The two arguments differ in kind, and that is what makes a small solution possible. Exactly one is a text and one is a number, so the first placeholder that takes an argument already says which of them the sentence wants first. I can look at that placeholder and pass the pair in the matching order. The formatter itself stays as it is, and the texts need no new notation.

Numbered placeholders would be more general, but the formatter does not list them among its conversions, so they would mean extending the shared string code and rewriting existing texts. Swapping the arguments in one of the two methods would only move the restriction and would break the sentence that fits today. Since the kinds settle the question for this pair, I prefer to keep the solution next to the log lines that need it.

Finding the first placeholder has to respect the formatter's own grammar. Between the percent sign and the letter there may be flags, a width, a precision and length modifiers, so `%3d` and `%ld` must both count as numbers. The scan in `NumberComesFirst` skips the units `-+ #0123456789.*hlz` and then looks at the letter. An `s` means that the name comes first, and any of the numeric or character conversions means that the number does. Because that grammar belongs to `String`, I include its header directly.

A doubled percent sign needs care. It prints a percent sign and takes no argument, so it must not decide the order. With "100%% hit: %d on %s" the scan steps over both percent signs, goes on to `%d` and answers that the number comes first. A letter the formatter does not list as a conversion is stepped over in the same way. A lone percent sign at the end must not carry the scan past the terminator, so it advances beyond the letter position only when there is a unit there.

Sentences that fit now keep their output. A damage sentence that starts with `%s` still receives the name and then the damage, and a kill sentence that starts with `%d` still receives the count and then the name. A sentence without any placeholder, including the empty text that `BattleText` gives for a missing number, makes the scan answer false. The name is then passed first, which has no effect because nothing in the sentence takes an argument.

There is a useful side effect for sentences that mention only one of the two. A kill sentence with nothing but `%s` currently offers the count to that placeholder and prints nothing; under the new rule it gets the name. A damage sentence with only `%d` likewise gets its number. That follows from the same rule, so it needs no separate case.

`Damage` and `Kills` should call one shared helper, `AppendNameAndNumber`, which takes the sentence, the name and the number and picks the order. The different prefixes remain where they are, because the `--- ` of the kill line is not part of the sentence. The comment in `Kills` about the reversed order becomes false and has to go. The comment at the top of the file needs a qualification: placeholders must still fit in kind and order, except that this one pair may stand either way round.

Tests should give texts 135 and 136 both orders and check the complete line, markup included. I would use values such as damage 12 and 3 kills, so that a missing number is obvious. Further cases worth pinning are a doubled percent sign before the first real placeholder, a width such as `%3d`, and a sentence ending in a single percent sign. The last one mainly guards the scan's bounds. The callers pass a colour, a creature type and a number, and neither method's signature changes, so nothing outside these two lines has to follow.

@@ -2,13 +2,16 @@
  * Turns battle events into marked-up text and hands it to the host, as a log line or as text
  * floating over a cell. Each method first asks Wanted, which is false for a null host as well, so
  * host_ is used only when there is one. The sentences of the log lines come from BattleText and
- * serve as format strings, so their placeholders must fit the arguments in kind and order.
+ * serve as format strings, so their placeholders must fit the arguments in kind and order. Only the
+ * creature's name and the number in the lines of Damage and Kills may stand either way round:
+ * languages differ in that order, so these two lines follow their sentence.
  */
 #include "combat/battle_log.h"
 
 #include "combat/battle_host.h"
 #include "combat/battle_side.h"
 #include "combat/battle_texts.h"
+#include "engine/util/string.h"
 #include "world/creature_info.h"
 #include "world/player_colours.h"
 #include "world/spell_info.h"
@@ -20,6 +23,38 @@
     String line(u"#S0");
     line.Append(PlayerColourMarkup(colour));
     return line;
+}
+
+bool IsOneOf(char16_t c, const char16_t* units) {
+    for (; *units; ++units)
+        if (*units == c) return true;
+    return false;
+}
+
+// Whether the first placeholder of the sentence that takes an argument takes a number and not a
+// text. False when no placeholder takes one.
+bool NumberComesFirst(const String& sentence) {
+    const char16_t* at = sentence.Chars();
+    while (*at) {
+        if (*at++ != u'%') continue;
+        // Flags, width, precision and length modifiers stand before the letter that tells the kind.
+        while (IsOneOf(*at, u"-+ #0123456789.*hlz")) ++at;
+        if (*at == u's') return false;
+        if (IsOneOf(*at, u"diuxXocfFeEgG")) return true;
+        // %% takes no argument: step over its second sign, but never over the end of the text.
+        if (*at) ++at;
+    }
+    return false;
+}
+
+// Appends a sentence that tells a creature's name and a number, in the order the sentence has
+// them. The formatter prints nothing for an argument of the wrong kind, so a fixed order would
+// leave a gap in a sentence that is built the other way round.
+void AppendNameAndNumber(String& line, const String& sentence, const String& name, i32 number) {
+    if (NumberComesFirst(sentence))
+        line.AppendFormat(sentence, number, name);
+    else
+        line.AppendFormat(sentence, name, number);
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 void BattleLog::Damage(i32 colour, i32 creature, i32 damage) const {
     if (!Wanted()) return;
     String line = ColouredLine(colour);
-    line.AppendFormat(BattleText(135), BattleText(CreatureNameText(creature)), damage);
+    AppendNameAndNumber(line, BattleText(135), BattleText(CreatureNameText(creature)), damage);
     host_->AddLogLine(line);
 }
 
@@ -46,9 +81,7 @@
     if (!Wanted()) return;
     String line(PlayerColourMarkup(colour));
     line.Append(u"#S0--- ");
-    // Here the number comes before the name, the reverse of Damage, and text 136 has to take them
-    // in that order.
-    line.AppendFormat(BattleText(136), kills, BattleText(CreatureNameText(creature)));
+    AppendNameAndNumber(line, BattleText(136), BattleText(CreatureNameText(creature)), kills);
     host_->AddLogLine(line);
 }
 
